SystemPath decides whether a path is too long by looking only at the text it is given. A short relative path used from a deep current directory therefore reaches Windows as typed, although the full path it stands for exceeds the classic limit, and the file call fails. Such paths, including "\a" and "C:a", should work like long full paths do. Paths that are short in full must still go through exactly as typed. A long relative path that the system cannot expand should also go through as typed, instead of getting a "\\?\" prefix that makes no sense on it.

SystemPath widens its argument and then compares path.size() with kLongPath, which is MAX_PATH - 12, so 248. Anything shorter is returned immediately. That comparison is right for a path such as "C:\a\b", where the text is the whole path. It is wrong for a relative path, because Windows applies its classic limit to the path after joining it to the current directory. The length that matters is that of the full path, and for short input the present code never computes it.

Take a current directory of 200 characters and a relative path of 100 characters. Today 100 is below 248, so the 100 characters come back as typed. Windows then has to open a path of 301 characters, counting the backslash between the two parts, and without the long-path setting it refuses. If the caller passes the same file as a full path of 301 characters, the present code expands it, adds the prefix, and the call can succeed. Whether a file can be opened should not depend on which of the two spellings the caller uses. The file stream, the delete call and the directory listing all go through SystemPath, so the gap reaches ordinary file work.

The remedy is to measure the expanded path whenever the input depends on the current directory or drive. With the example above, FullPathName returns 301 characters, which is not below 248, so the result becomes "\\?\" followed by those 301 characters, 305 in all. For a second example, take "data\a.txt", which has 10 characters, in a current directory of 20 characters. Its full path has 31 characters, so SystemPath still returns "data\a.txt", exactly as it does today.

I could expand every path and always return the full form, which would be simpler. However, that changes the text handed to the system for all short relative paths, and it also affects names such as "NUL", which the expansion can turn into a device path. Returning the typed text whenever both lengths are short keeps those cases as they are. I also do not want to use only the expanded length. A path typed with 300 characters that folds to 100 gets the prefixed form today, and there is no reason to alter that. Hence the typed length still decides first, and the full length is consulted only when the typed one is short.

A short path that is already full needs no system call, since folding "." and ".." only makes it shorter. To recognise one I need a small test, IsFullPath: either two leading separators, or a drive letter position followed by a colon and a separator. It has to accept '/' as well as '\', because callers may use either. "\a" and "C:a" must not count as full: the first takes its drive from the current directory and the second takes that drive's directory. An empty path is not full either, but it expands to itself with length 0 and comes back empty.

The same test settles a smaller flaw. When GetFullPathNameW returns 0, FullPathName gives the caller's text back. For a long relative path, SystemPath then puts "\\?\" in front of a relative name, and Windows does not resolve anything behind that prefix. With the new check, an expansion that is still not a full path means that the typed text is returned, and the file call reports its own error. A long full path whose expansion fails keeps getting the prefix as now, because IsFullPath accepts it.

Choosing the prefix remains the same decision: leave "\\?\" and "\\.\" paths alone, turn a network path into the UNC form, and put the plain prefix on the rest. I move it into LongForm so that SystemPath reads as the decision about length and nothing else. This matters for the new case too, since a current directory on a network share expands to "\\server\share\..." and needs the UNC form. The comment at the top of the file says that only a long path is expanded, so it has to be reworded.

The cost is one extra FullPathName call for each short relative path, which is small beside the file operation that follows. One thing still has to be checked: whether any caller hands the result to something that dislikes the prefixed form, such as a call that sets the current directory. Relative paths can now yield that form there, where previously only long typed ones did.

A test should enter a directory of roughly 200 characters, create a file through a relative path of about 100, read it back and delete it. It should also pin that a short relative path in a shallow directory comes back unchanged, that "C:\a/../b" is untouched, and that an empty path stays empty. At the boundary, an expanded length of 247 should return the typed text and 248 the prefixed form.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and prepares paths for the wide Windows calls. SystemPath
- * widens a path and, when it is long, expands it with FullPathName before adding the "\\?\"
- * prefix, since Windows does not fold "." or ".." or turn '/' round behind that prefix. Both
+ * widens a path and, when the path or the full path it stands for is long, expands it with
+ * FullPathName before adding the "\\?\" prefix, since Windows does not fold "." or ".." or turn
+ * '/' round behind that prefix. A path that is short both ways goes through as typed. Both
  * conversions call the system twice, first for the length and then for the text.
  */
 #include "rtl/WideText_win32.h"
@@ -15,6 +16,32 @@
 // Paths at least this long take the "\\?\" form: CreateDirectory's limit
 // (MAX_PATH less room for an 8.3 name) is the lowest of the classic ones.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The prefixes of paths that Windows takes as they stand and of device paths.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path stands by itself: "C:\a", or anything with two leading separators. The others,
+// "a", "\a" and "C:a" among them, depend on the current directory or drive.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The "\\?\" form of a path that FullPathName has expanded.
+std::wstring LongForm(const std::wstring& full) {
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  // A network path swaps its two leading backslashes for the UNC form: "\\server\share\a" becomes
+  // "\\?\UNC\server\share\a".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   for (;;) {
     const DWORD n =
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // The expansion failed: the caller gets its own text back, which may still be relative.
     if (n == 0) return path;
     // On success n excludes the terminator; when the buffer is too small it includes it. A
     // 300-character result first gives 301 against 260, the buffer grows to 301, and the next call
@@ -58,13 +86,17 @@
 
 std::wstring SystemPath(std::string_view utf8) {
   std::wstring path = Widen(utf8);
-  if (path.size() < kLongPath || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  std::wstring full = FullPathName(path);
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-  // A network path swaps its two leading backslashes for the UNC form: "\\server\share\a" becomes
-  // "\\?\UNC\server\share\a".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(path, kVerbatim)) return path;
+  const bool typedLong = path.size() >= kLongPath;
+  // Expanding a full path does not lengthen it, so a short one needs no further look.
+  if (!typedLong && IsFullPath(path)) return path;
+  // The limit applies to the path joined to the current directory, so a short relative path is
+  // measured by its full form: 100 characters typed in a directory of 200 make 301.
+  const std::wstring full = FullPathName(path);
+  if (!typedLong && full.size() < kLongPath) return path;
+  // Behind the prefix a relative path means nothing; the file call reports on the typed one.
+  if (!IsFullPath(full)) return path;
+  return LongForm(full);
 }
 
 std::string SystemMessage(unsigned long error) {
